Subtraction, division and the comparisons (equal, different, less, greater, less-or-equal, greater-or-equal) use only their first two arguments and silently ignore any others, while addition, multiplication and mean take in all of theirs. An expression such as 10 - 3 - 2 written as one node therefore gives 7, a wrong figure with no sign of trouble.

Subtraction and division should work from left to right through every argument. Equality and the orderings should hold when each neighbouring pair holds, and give nil if any pair cannot be ordered. "Different" should mean that no two arguments are equal. Results for one or two arguments must not change.

In `_Compute`, the cases for `Sub` and `Div` each make one call, `v.SetSub(x(1), x(2))` or `v.SetDiv(x(1), x(2))`, and then break. The six comparisons have the same shape, from `SetEq` to `SetGeq`. A third child of such a node never influences the result. The case just above `Sub`, which handles `Add`, `Mul` and `Mean`, behaves differently: it starts from the first child and walks all the following siblings. The same tree shape is therefore honoured by one operator and truncated by its neighbour.

The truncation matters because it is silent. The node gets a perfectly ordinary number or Boolean, not nil, so nothing later can tell that an argument was dropped. The calculator and the diagram builder read such values as probabilities, and a plausible wrong number there ends up in a quantified result. `KEFOStochasticExpression::New` accepts a whole vector of children for any kind, so the shape can be built from code. Whether the model readers let more than two arguments through for these kinds depends on `CheckNumberOfChildren`, and that still has to be checked.

For subtraction and division the natural meaning is the left fold: a - b - c, and a / b / c. The loop in the `Add` case already is that fold, except that its operator is chosen by an `isMul` flag inside the body. Adding two more flags there would make the loop hard to read, and copying it into two more cases would give three versions to keep in step. I prefer to move the loop into a small helper, `FoldSiblings`, which receives the operation as a pointer to a `PLOVManagedValue` member function. `Add`, `Mul`, `Mean`, `Sub` and `Div` then share one rule, including the rule that the fold stops as soon as the running value is nil.

The setters for arithmetic are overloaded for int and double operands, so the pointer type has to name the signature that takes two `const PLOVManagedValue&`. Passing `&PLOVManagedValue::SetSub` to a parameter of that type selects the right overload. A conditional expression choosing between `&PLOVManagedValue::SetMul` and `&PLOVManagedValue::SetAdd` has no such target type and would not compile, so the `Add` case uses a plain if and else with one call in each branch.

A comparison cannot be folded in the same way, because its result is a Boolean and not an operand for the next step. Folding `SetLt` over 1, 2, 3 would compare true with 3, which gives nil. What a reader expects from an ordering of several arguments is that the sequence is ordered, so each neighbouring pair must satisfy the relation. `ChainComparison` does that: it compares each child with the one before it and combines the outcomes with `SetAnd`. Equality fits the same helper, since a run of equal neighbours means that all the values are equal.

"Different" is the exception. If `Df` only looked at neighbours, the arguments 1, 2, 1 would count as different although the first and the last are equal. For more than two arguments I therefore test every pair through `AreDistinct`, using the same `Compare` on which `SetDf` rests. The cost is quadratic in the number of arguments, but it stops at the first equal pair, and a node of this kind is unlikely to have many children.

The treatment of nil needs a deliberate choice. `SetLt` and the other orderings give nil for a pair that cannot be ordered, such as a number and a string. `SetAnd` gives nil as soon as one operand is not a Boolean, even when the other is false. So `ChainComparison` must not stop at the first false pair: it continues, and only a nil result ends the loop. The outcome then does not depend on whether the bad pair comes before or after a failing one. Equality never produces nil, so this point does not arise for `Eq`.

Two examples with numbers show the effect. For a `Sub` node with the Integers 10, 3 and 2, the present line computes 10 - 3 and leaves 7. With the new lines, the first call still gives 7, and then `FoldSiblings` starts after `c[1]` and subtracts 2, which leaves the Integer 5. For `Div` with 100, 5 and 2, the present result is 20.0 and the new one is 10.0.

For an `Lt` node with 1, 5 and 3, the present code answers true because 1 is less than 5. The new code starts from the same true, then compares 5 with 3, gets false, and the conjunction is false. With 3, 1 and a string, the first pair gives false today, and that is the answer. The new code goes on to the pair of 1 and the string, gets nil, and the node becomes nil.

Nodes with one or two children have to keep exactly what they give now. I leave the existing first call in place for every operator except `Df`, and put the additional work behind `n > 2`. For `Df` the present call remains as the branch for two children or fewer. The guard also makes `c[1]` safe to pass, since it is certainly set when there are more than two children. Division by zero in the first pair still leaves nil, and `FoldSiblings` then does not enter its loop.

The helpers follow the sibling links and do not index `c`, so the length of that array sets no limit on the number of arguments. They live in the anonymous namespace and are not members, so the header needs no new declaration. `_value` is private to the expression class, so they read it through the public `GetValue()`. The fold writes into `v` while also reading it as the left operand, which the value class explicitly allows and which the present loop already does.

Tests should pin down the three-argument results above, with an Integer kind for the subtraction, and `Df` on 1, 2, 1 giving false. They should also cover an ordering in which a false pair comes before an unorderable one, a division whose third argument is zero, and a node with more than ten children. One-argument and two-argument cases belong beside them to show that those results hold, and `Add`, `Mul` and `Mean` deserve a check with several children because their loop moves. The comment at the top of the file should also state the rule for several arguments, since it describes how ordinary nodes are computed.

@@ -2,7 +2,8 @@
  * Evaluates trees of stochastic expressions at a mission time without recursion. An explicit stack
  * of frames (node, cursor, time, state) drives the walk, and each node leaves its result in its
  * own _value, where the parent reads it. Ordinary nodes push their children one by one through the
- * cursor and are then computed by _Compute. Parameters, if-then-else, switch, bound time and
+ * cursor and are then computed by _Compute, where subtraction, division and the comparisons take
+ * in every child, as addition and multiplication do. Parameters, if-then-else, switch, bound time and
  * random deviates use the frame state as a small state machine, so they evaluate only the children
  * they need, or evaluate them at another time. The _onStack flag marks nodes under evaluation, so
  * a parameter whose definition is already in progress reads that definition's current value
@@ -55,6 +56,44 @@
 }
 
 inline bool IsSwitchCase(const E* e) { return e->GetType() == E::Case; }
+
+// A binary operation of PLOVManagedValue in its SetOp(a, b) form. The exact signature picks the
+// overload that takes two values.
+typedef void (PLOVManagedValue::*BinarySetter)(const PLOVManagedValue&, const PLOVManagedValue&);
+
+// Folds the expression siblings after `last` into the running value, from left to right.
+void FoldSiblings(PLOVManagedValue& v, const E* last, BinarySetter set) {
+    // The fold stops once the running value turns nil.
+    for (const E* child = NextExpressionSibling(last); child != nullptr && !v.IsNil();
+         child = NextExpressionSibling(child)) {
+        (v.*set)(v, child->GetValue());
+    }
+}
+
+// Extends a comparison to the expression siblings after `left`: v stays true only when each of
+// them compares well with the one before it.
+void ChainComparison(PLOVManagedValue& v, const E* left, BinarySetter set) {
+    // A false pair does not end the walk, since a later pair that cannot be ordered still gives
+    // nil.
+    for (const E* right = NextExpressionSibling(left); right != nullptr && !v.IsNil();
+         right = NextExpressionSibling(right)) {
+        PLOVManagedValue pair;
+        (pair.*set)(left->GetValue(), right->GetValue());
+        v.SetAnd(v, pair);
+        left = right;
+    }
+}
+
+// Whether no two values among `first` and its expression siblings are equal. Neighbours alone
+// would not do: 1, 2, 1 holds an equal pair.
+bool AreDistinct(const E* first) {
+    for (const E* a = first; a != nullptr; a = NextExpressionSibling(a)) {
+        for (const E* b = NextExpressionSibling(a); b != nullptr; b = NextExpressionSibling(b)) {
+            if (a->GetValue().Compare(b->GetValue()) == 0) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -386,22 +425,33 @@
         v.SetNot(x(1));
         break;
     case E::Eq:
+        // Here and in the orderings below, the first pair is compared and any further children are
+        // chained to it: lt(1, 5, 3) is false because 5 is not less than 3.
         v.SetEq(x(1), x(2));
+        if (n > 2) ChainComparison(v, c[1], &PLOVManagedValue::SetEq);
         break;
     case E::Df:
-        v.SetDf(x(1), x(2));
+        if (n > 2) {
+            v.SetBool(AreDistinct(c[0]));
+        } else {
+            v.SetDf(x(1), x(2));
+        }
         break;
     case E::Lt:
         v.SetLt(x(1), x(2));
+        if (n > 2) ChainComparison(v, c[1], &PLOVManagedValue::SetLt);
         break;
     case E::Gt:
         v.SetGt(x(1), x(2));
+        if (n > 2) ChainComparison(v, c[1], &PLOVManagedValue::SetGt);
         break;
     case E::Leq:
         v.SetLeq(x(1), x(2));
+        if (n > 2) ChainComparison(v, c[1], &PLOVManagedValue::SetLeq);
         break;
     case E::Geq:
         v.SetGeq(x(1), x(2));
+        if (n > 2) ChainComparison(v, c[1], &PLOVManagedValue::SetGeq);
         break;
     case E::Neg:
         v.SetNeg(x(1));
@@ -414,25 +464,24 @@
             break;
         }
         v.Set(x(1));
-        bool isMul = e->GetType() == E::Mul;
-        // The fold stops once the running value turns nil.
-        for (E* child = NextExpressionSibling(c[0]); child != nullptr && !v.IsNil();
-             child = NextExpressionSibling(child)) {
-            if (isMul) {
-                v.SetMul(v, child->_value);
-            } else {
-                v.SetAdd(v, child->_value);
-            }
+        if (e->GetType() == E::Mul) {
+            FoldSiblings(v, c[0], &PLOVManagedValue::SetMul);
+        } else {
+            FoldSiblings(v, c[0], &PLOVManagedValue::SetAdd);
         }
         // The sum is divided by the full child count: mean(2, 4, 9) = 15 / 3 = 5.
         if (e->GetType() == E::Mean && v.IsNum()) v.SetDouble(v.GetDouble() / n);
         break;
     }
     case E::Sub:
+        // Subtraction and division go on from left to right: sub(10, 3, 2) = 5 and
+        // div(100, 5, 2) = 10.
         v.SetSub(x(1), x(2));
+        if (n > 2) FoldSiblings(v, c[1], &PLOVManagedValue::SetSub);
         break;
     case E::Div:
         v.SetDiv(x(1), x(2));
+        if (n > 2) FoldSiblings(v, c[1], &PLOVManagedValue::SetDiv);
         break;
     case E::Abs:
         v.SetAbs(x(1));
